The shortcut recorder in the settings bridge gets out of step with the switcher's keys. Where taking the keys needs the user's consent, a recording can start after consent was declined, and declining during a recording leaves it running. Moving from one recording row to the other briefly takes the global keys back, and a registration made during a recording can leave them taken. An unknown role name records the instant shortcut. Recording should follow the user's choice, keep the keys released until it ends, switch rows in one step, and ignore unknown names.

The bridge stores the role being recorded in `recording_`, and the comment at the top of the file promises that the hot key registry is suspended for as long as a recording lasts. That promise matters because the application's own grabs would otherwise take the chord before the recorder sees it. Looking at how a recording starts and what can happen during one, I find that the present code breaks the promise in some cases, and in others records when there is nothing to record.

The first gap concerns consent. The model has `keysNeedConsent()` and `keysConsented()` because on some desktops taking a key changes the desktop's own configuration. Its header says that where the switcher does not take its shortcuts itself, there is nothing to record. `toggleRecording()` asks neither function. With consent needed and declined, `toggleRecording("palette")` sets `recording_` to the palette role today, and `recording()` then returns "palette".

The same gap exists in time. If the user starts a recording and then withdraws consent, the model's change callback only compares the browser rows and emits `changed`. It leaves `recording_` alone. The settings window does stop a recording when its view loses the keyboard, but declining consent in that same window need not move the focus. The next chord would therefore probably still be recorded and handed to the model, against the choice the user has just made.

The second problem is switching rows. The present code calls `stopRecording()` whether or not the pressed row is the one recording, then sets the new role and suspends again. Take a palette recording followed by `toggleRecording("instant")`. `wasThisOne` is false, so the registry is resumed and then suspended a moment later, although the user never left the recorder. This is more than wasted work: `HotKeyManager::resume()` is documented to leave a role without its key when the desktop refuses it at that point. Changing rows should not create that opportunity.

With the new code, the same sequence only replaces the role in `recording_`. The registry is already suspended, so `suspendKeys()` does nothing, and `recordingChanged` is emitted once for the switch. `recording()` goes from "palette" straight to "instant". Pressing the row that is already recording still goes through `stopRecording()`, so the keys are resumed exactly where the recording really ends.

The third problem comes from the registry's own contract: a registration resumes a suspended registry first. If some code registers a shortcut while a row records, the keys are taken again and the recorder no longer sees those chords. The bridge can notice this in the change callback, which the model runs after each assignment of its published state. If a recording is active and the keys are not declined, the callback now makes sure that the registry is suspended. This covers registrations the model follows with a notification; one made elsewhere is corrected at the model's next notification, which polling makes frequent while the window shows.

For the consent check I considered `takesGlobalKeys()`, which is shorter. However, it is also false when the model has no hot key registry at all, and `toggleRecording()` deliberately accepts a null `hotKeys_`. Using it would change what happens on such desktops, which is a separate question from a declined choice. `keysDeclined()` is therefore true only when consent is needed and has not been given. A desktop that asks for no consent keeps its recorder as it is.

Ending the recording belongs in the change callback and not in the consent setter, because that setter is an inline forwarder in the header and the model may be changed by another route. The callback ends it through `stopRecording()`, since clearing `recording_` directly would leave the registry suspended and emit no `recordingChanged`. I place this before `emit changed()`, so that a binding which reads the new consent state does not find an old recording beside it. Resuming at that point should take nothing back, because the model gives both shortcuts back when consent is withdrawn; whether it does so before it notifies still has to be checked, but unregistering afterwards would release them as well.

The role name is the last weakness. Today any text other than "palette" means the instant role, so `toggleRecording("Palette")` starts recording the instant shortcut, and a chord pressed next could replace the wrong one. `roleFromName()` returns no role for such a name, and the call then changes nothing, even when another row is recording. I put `roleName()` next to it and let `recording()` use it, so that the names the window reads and the names it sends are defined together.

The order of checks in `toggleRecording()` is deliberate. The name comes first, then the stop for the row already recording, and only then the consent check. A stop is therefore never refused because of consent. `suspendKeys()` accepts a null registry and checks `isSuspended()`, so the start, the switch and the callback can share it without suspending twice.

Tests should pin down the switch with a registry whose desktop keys count registrations: after "palette" and then "instant", `recording()` is "instant", the registry is still suspended, no key has been registered in between, and `recordingChanged` has fired once for the switch. A second "instant" should empty `recording()` and resume the registry. An unknown name should leave both an idle bridge and an active recording as they were.

For consent, a test needs a desktop whose keys report that they need it. With consent declined, a toggle should leave `recording()` empty. With consent given, starting a recording and then calling `setKeysConsented(false)` should end it and leave the registry not suspended. A further case can register a shortcut during a recording, trigger a model notification, and expect the registry to be suspended again. The public signatures stay the same, so the settings window needs no change.

@@ -3,8 +3,10 @@
  * window binds to, and turns key presses into recorded shortcuts. The model's change callback
  * rebuilds the browser rows and emits browsersChanged only when they differ, then emits changed
  * for every other property. Recording keeps the shortcut role being set. While it lasts the hot
- * key registry is suspended, and stopRecording() resumes it, so each start is paired with one
- * stop.
+ * key registry is suspended, and stopRecording() resumes it. Switching to the other row only
+ * changes the role, so the keys are not taken in between. Where the keys need the user's consent,
+ * nothing is recorded without it: the change callback ends a recording whose keys were declined,
+ * and suspends the registry again when a registration resumed it meanwhile.
  */
 #include "ui/settings_bridge.hpp"
 
@@ -20,6 +22,26 @@
 
 using Role = HotKeyManager::Role;
 using Status = desktop::TabConsent;
+
+/// The name the window knows a role's shortcut row by.
+QString roleName(Role role) { return role == Role::palette ? "palette" : "instant"; }
+
+/// The role of the shortcut row with this name; none for a name no row has.
+std::optional<Role> roleFromName(const QString& name) {
+    if (name == "palette") return Role::palette;
+    if (name == "instant") return Role::instant;
+    return std::nullopt;
+}
+
+/// Whether taking the keys is the user's choice and the user has not allowed it: there is then no
+/// shortcut to record.
+bool keysDeclined(const SettingsModel& model) { return model.keysNeedConsent() && !model.keysConsented(); }
+
+/// Gives the switcher's keys to the recorder; nothing when they are given already or when there
+/// is no registry.
+void suspendKeys(HotKeyManager* hotKeys) {
+    if (hotKeys != nullptr && !hotKeys->isSuspended()) hotKeys->suspend();
+}
 
 }  // namespace
 
@@ -31,6 +53,14 @@
         if (auto rows = browserRows(model_); rows != browsers_) {
             browsers_ = std::move(rows);
             emit browsersChanged();
+        }
+        // Before changed, so that no binding sees declined keys beside a running recording.
+        if (recording_) {
+            if (keysDeclined(model_)) {
+                stopRecording();
+            } else {
+                suspendKeys(hotKeys_);  // a registration made meanwhile resumes the registry
+            }
         }
         emit changed();
     });
@@ -121,7 +151,7 @@
 
 QString SettingsBridge::recording() const {
     if (!recording_) return {};
-    return *recording_ == Role::palette ? "palette" : "instant";
+    return roleName(*recording_);
 }
 
 bool SettingsBridge::dark() const {
@@ -148,15 +178,19 @@
 }
 
 void SettingsBridge::toggleRecording(const QString& role) {
-    const auto wanted = role == "palette" ? Role::palette : Role::instant;
-    // Pressing the row that is already recording stops it. Pressing another row switches: the old
-    // recording stops and resumes the keys before the new one suspends them.
-    const bool wasThisOne = recording_ == wanted;
-    stopRecording();
-    if (wasThisOne) return;
+    const auto wanted = roleFromName(role);
+    if (!wanted) return;  // no row has this name
+    // Pressing the row that is already recording stops it.
+    if (recording_ == wanted) {
+        stopRecording();
+        return;
+    }
+    if (keysDeclined(model_)) return;  // the switcher takes no keys, so there is none to record
+    // Pressing the other row switches: only the role changes, and the keys stay suspended. Resuming
+    // them in between could lose one that the desktop refuses at that moment.
     recording_ = wanted;
     // The application's own grabs would take the chord before the recorder sees it.
-    if (hotKeys_ != nullptr) hotKeys_->suspend();
+    suspendKeys(hotKeys_);
     emit recordingChanged();
 }
 
